The plasma's cell layout is written down only as bare offsets. Positions and colours sit in two parallel float arrays, and the code that fills and draws them has to agree on 12 floats per cell, corners at 3, 6 and 9, and a last colour found by counting back from the end. Each corner also stores a z that is always 0, and the cell count per axis is derived more than once. Please give the cells one clear description that building, per-frame colouring and drawing share, without the redundant z. The picture, the phase and the colour left current must stay the same.

The grid is a set of independent quads, but nothing in the data says so. `grid.vertices` and `grid.colours` are both flat `std::vector<float>`, each sized `columns * rows * 12`, and the meaning of an index exists only in the arithmetic around it. `buildGrid` writes corners at offsets 0, 3, 6 and 9 from `cell * 12`, and `drawPlasma` later writes to `cell * 12` again because the first corner is the one that follows the phase. The code is correct today, but a reader has to rebuild the layout from those numbers.

The most fragile use is the final `glColor3fv(&grid.colours[cells * 12 - 3])`. It relies on three facts at once: a cell has 12 colour floats, the fourth corner comes last, and a colour takes three floats. If any of them changes in `buildGrid`, this line still compiles and silently reads something else. The same holds for the per-frame `putColour`, whose target is the first corner only by convention.

Two smaller things belong to the same problem. `putVertex` stores 0.0f as the third coordinate of each corner, although a flat grid has no use for it. The number of cells per axis is also worked out in `buildGrid` and again in `computePhaseTerms`, with the same conditional on an empty vector, and `drawPlasma` then takes it a third way, from the sizes of the phase vectors.

I want a vertex type and a cell type. `PlasmaVertex` holds x, y and the three colour components, and `PlasmaCell` holds four of them, named `lowerLeft`, `lowerRight`, `upperRight` and `upperLeft` in drawing order. The grid then owns a single `std::vector<PlasmaCell>` plus its `columns` and `rows`. With that, the phase-driven corner is `cell->lowerLeft`, and the colour to leave current is the one in `grid.cells.back().upperLeft`.

I considered keeping the two arrays and only naming the constants, for instance one for floats per cell and one for floats per corner. That would remove the literal 12 but not the pointer arithmetic, and position and colour would still live in two places that must stay in step. Two arrays of structs would be better than that, yet each cell would still need two lookups. One interleaved array is something the GL accepts directly, because `glVertexPointer` and `glColorPointer` both take a stride.

Interleaving means that the stride becomes `sizeof(PlasmaVertex)` instead of 0, since 0 tells the GL that elements are tightly packed. The vertex pointer starts at the `x` of the first corner and the colour pointer at its `red`. This only works if the compiler puts no padding inside a vertex or between the vertices of a cell. Structs made only of floats are not padded on the usual platforms, but I prefer a `static_assert` that a cell is exactly 20 floats, so that a later field of another kind fails at compile time.

Dropping z is safe because a vertex array with two components per vertex gets z = 0 and w = 1 from the GL, which are the coordinates it ends up with today. So `glVertexPointer` takes 2 as its size instead of 3. The matrix set up by the caller still applies to the same point.

For extents 128 x 128 there are 81 cells along each axis, so 6561 in all. Today that makes 78732 floats in each of the two arrays, or 157464 together, which is 629856 bytes at four bytes per float. With five floats per corner it is 131220 floats, or 524880 bytes. The saving of a sixth is welcome but is not the reason for the work.

The values themselves must not move. Take the first cell of that grid, whose lower-left corner is at x = -2 and y = -2. Its second corner has the shade 1 - sqrt(sin 4 + atan 4), which is about 0.2457, so its colour is about (0.3457, 0.7457, 0.2457). Today those three floats are `colours[3]` to `colours[5]`; afterwards they are `red`, `green` and `blue` of `lowerRight` in the first cell. `putColour` keeps its additions and casts, and the expressions passed to it keep their operands and order.

The per-frame loop currently runs over one flat index and recovers the column and row with `cell / rows` and `cell % rows`. For index 100 with 81 rows that gives column 1, row 19. Nested loops over `grid.columns` and `grid.rows`, with a cell pointer that moves forward in the inner loop, visit the same cells in the same order, and index 100 is still column 1, row 19. It matches the way `buildGrid` walks the grid and needs no division per cell. The shade expression stays left to right as the comment asks, so NaN and infinities still reach the GL unchanged.

An empty grid needs some care. `plasmaCellStarts` returns an empty vector for an extent below 50, and subtracting 1 from a size of 0 would wrap around, so the conditional has to survive. I move it into one helper, `countCells`, which `buildGrid` calls for both axes. If only the height is 49, `rows` is 0, the product is 0 and the inner loop never runs. `grid.cells.data()` may then be null, but the pointer is neither advanced nor dereferenced, and the drawing block is skipped because `grid.cells` is empty.

`computePhaseTerms` can then read `grid.columns` and `grid.rows` instead of deriving them. It runs after any rebuild in `drawPlasma`, so the counts always belong to the current extents. The phase vectors stay as they are: they hold per-axis terms, not per-cell data, and have no place in the cell type.

For the colour left current I use `glColor3f` with the three members of the last `upperLeft`. Passing the address of `red` to `glColor3fv` would send the same numbers, but it would treat three separate members as an array for no benefit. The reason for the call stays valid, because drawing from a colour array leaves the current colour undefined.

Nothing changes for callers: the signature of `drawPlasma` stays, and the timeline and the bench keep passing 128 x 128 with their own advance. The existing picture tests are the right guard, since a wrong stride, a swapped corner or a colour written to the wrong vertex would show up in the image. A useful extra check would be to read `GL_CURRENT_COLOR` after a draw and compare it with the fourth-corner formula for the last cell, and another would draw with only one extent below 50 and expect an empty picture.

@@ -17,13 +17,26 @@
 constexpr double inverse255 = 0.00392156862745098;  // the shade's "/ 255"
 constexpr double cellSize = 0.05;
 
+// One corner as the GL reads it; z is always 0 and is left to the GL to fill in.
+struct PlasmaVertex {
+    float x, y;
+    float red, green, blue;
+};
+
+// One quad, its corners 1 to 4 in drawing order.
+struct PlasmaCell {
+    PlasmaVertex lowerLeft, lowerRight, upperRight, upperLeft;
+};
+
+static_assert(sizeof(PlasmaCell) == 20 * sizeof(float), "the GL reads packed floats");
+
 // What depends only on the extents, kept between frames.
 struct PlasmaGrid {
     int32_t width = -1, height = -1;  // extents the grid was built for; -1 before the first
     std::vector<float> columnStarts;  // x of each column's left edge, then the last right edge
     std::vector<float> rowStarts;     // y of each row's lower edge, then the last upper edge
-    std::vector<float> vertices;      // 4 corners x (x, y, 0) per cell, column by column
-    std::vector<float> colours;       // 4 corners x (r, g, b) per cell; corner 1 set per frame
+    size_t columns = 0, rows = 0;     // cells along each axis; 0 for an extent below 50
+    std::vector<PlasmaCell> cells;    // column by column; lowerLeft's colour is set per frame
 };
 
 // Per-frame terms of corner 1, by column and by row.
@@ -58,16 +71,20 @@
 
 namespace {
 
-void putColour(float* colour, double shade) {
-    colour[0] = static_cast<float>(shade + 0.1);
-    colour[1] = static_cast<float>(shade + 0.5);
-    colour[2] = static_cast<float>(shade);
+void putColour(PlasmaVertex& corner, double shade) {
+    corner.red = static_cast<float>(shade + 0.1);
+    corner.green = static_cast<float>(shade + 0.5);
+    corner.blue = static_cast<float>(shade);
 }
 
-void putVertex(float* vertex, float x, float y) {
-    vertex[0] = x;
-    vertex[1] = y;
-    vertex[2] = 0.0f;
+void putPosition(PlasmaVertex& corner, float x, float y) {
+    corner.x = x;
+    corner.y = y;
+}
+
+// Cells between the edges that plasmaCellStarts returns: the last edge starts no cell.
+size_t countCells(const std::vector<float>& starts) {
+    return starts.empty() ? 0 : starts.size() - 1;
 }
 
 void buildGrid(int32_t width, int32_t height) {
@@ -75,37 +92,35 @@
     grid.height = height;
     grid.columnStarts = plasmaCellStarts(width);
     grid.rowStarts = plasmaCellStarts(height);
-    size_t columns = grid.columnStarts.empty() ? 0 : grid.columnStarts.size() - 1;
-    size_t rows = grid.rowStarts.empty() ? 0 : grid.rowStarts.size() - 1;
-    grid.vertices.assign(columns * rows * 12, 0.0f);
-    grid.colours.assign(columns * rows * 12, 0.0f);
-    size_t cell = 0;
-    for (size_t c = 0; c < columns; c++) {
+    grid.columns = countCells(grid.columnStarts);
+    grid.rows = countCells(grid.rowStarts);
+    grid.cells.assign(grid.columns * grid.rows, PlasmaCell{});
+    PlasmaCell* cell = grid.cells.data();
+    for (size_t c = 0; c < grid.columns; c++) {
         float x = grid.columnStarts[c], x2 = grid.columnStarts[c + 1];
         double xd = x;
-        for (size_t r = 0; r < rows; r++, cell++) {
+        for (size_t r = 0; r < grid.rows; r++, cell++) {
             float y = grid.rowStarts[r], y2 = grid.rowStarts[r + 1];
             double yd = y;
-            float* vertex = &grid.vertices[cell * 12];
-            float* colour = &grid.colours[cell * 12];
-            putVertex(vertex, x, y);
-            putVertex(vertex + 3, x2, y);
-            putVertex(vertex + 6, x2, y2);
-            putVertex(vertex + 9, x, y2);
+            putPosition(cell->lowerLeft, x, y);
+            putPosition(cell->lowerRight, x2, y);
+            putPosition(cell->upperRight, x2, y2);
+            putPosition(cell->upperLeft, x, y2);
             // Corners 2 to 4 take the cell's lower-left x and y, so cells do not share corner
             // colours: the picture is a grid of small tiles.
-            putColour(colour + 3, 1.0 - std::sqrt(std::sin(xd * xd) + std::atan(yd * yd)));
-            putColour(colour + 6, 1.0 - std::sqrt(std::cos(xd * xd) + std::atan2(yd * yd, 1.0)));
-            putColour(colour + 9, 1.0 - std::sqrt(std::atan(xd * xd) +
-                                                  std::atan2(xd * yd, std::exp(std::cos(xd)))));
+            putColour(cell->lowerRight, 1.0 - std::sqrt(std::sin(xd * xd) + std::atan(yd * yd)));
+            putColour(cell->upperRight,
+                      1.0 - std::sqrt(std::cos(xd * xd) + std::atan2(yd * yd, 1.0)));
+            putColour(cell->upperLeft,
+                      1.0 - std::sqrt(std::atan(xd * xd) +
+                                      std::atan2(xd * yd, std::exp(std::cos(xd)))));
         }
     }
 }
 
 // The phase's share of corner 1: the waves take 10x in single precision, then tan in double.
 void computePhaseTerms(double phase) {
-    size_t columns = grid.columnStarts.empty() ? 0 : grid.columnStarts.size() - 1;
-    size_t rows = grid.rowStarts.empty() ? 0 : grid.rowStarts.size() - 1;
+    size_t columns = grid.columns, rows = grid.rows;
     terms.columnWave.resize(columns);
     terms.columnQuotient.resize(columns);
     terms.rowWave.resize(rows);
@@ -133,26 +148,30 @@
         buildGrid(width, height);
     }
     computePhaseTerms(static_cast<double>(plasmaPhase));
-    size_t rows = terms.rowWave.size();
-    size_t cells = terms.columnWave.size() * rows;
-    for (size_t cell = 0; cell < cells; cell++) {
-        size_t c = cell / rows, r = cell % rows;
-        // Left to right as written; NaN and infinities go to the GL as they are.
-        double shade = ((terms.columnWave[c] + terms.rowWave[r]) * 63.5 + 127.0) * inverse255 +
-                       1.0 - std::sqrt(terms.columnQuotient[c] - terms.rowQuotient[r]);
-        putColour(&grid.colours[cell * 12], shade);
+    PlasmaCell* cell = grid.cells.data();
+    for (size_t c = 0; c < grid.columns; c++) {
+        for (size_t r = 0; r < grid.rows; r++, cell++) {
+            // Left to right as written; NaN and infinities go to the GL as they are.
+            double shade =
+                ((terms.columnWave[c] + terms.rowWave[r]) * 63.5 + 127.0) * inverse255 + 1.0 -
+                std::sqrt(terms.columnQuotient[c] - terms.rowQuotient[r]);
+            putColour(cell->lowerLeft, shade);
+        }
     }
-    if (cells > 0) {
+    if (!grid.cells.empty()) {
+        constexpr GLsizei stride = sizeof(PlasmaVertex);
+        const PlasmaVertex& first = grid.cells.front().lowerLeft;
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, grid.vertices.data());
-        glColorPointer(3, GL_FLOAT, 0, grid.colours.data());
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(cells * 4));
+        glVertexPointer(2, GL_FLOAT, stride, &first.x);
+        glColorPointer(3, GL_FLOAT, stride, &first.red);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(grid.cells.size() * 4));
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         // Immediate mode would leave the last corner's colour current; an array leaves it
         // undefined.
-        glColor3fv(&grid.colours[cells * 12 - 3]);
+        const PlasmaVertex& last = grid.cells.back().upperLeft;
+        glColor3f(last.red, last.green, last.blue);
     }
 
     float sum = advance * 0.0002f + plasmaPhase;
